The goal dump test for the 6 x 6 fixture stage does not check which cell holds which colour. The four corners it looks for are all of colour 1, and the number of cubes and the counts per colour say nothing about place, so a mirrored or shuffled miniature passes. Every cube of that goal should be checked for position, colour and number against the stage the catalogue holds, and the smaller fixture goals should meet the same check. The tests should also cover moving from one stage to another within one open catalogue, and should report a fixture stage that cannot be selected.

The weak spot is the 6 x 6 test. It asserts that there are 23 cubes, looks for four corner cubes and compares the four colour counts. All four corner entries have colour 1 and number 0, so they mark how far the pattern reaches but not which way round it is. The colour counts are 12, 8, 1 and 2, and these totals are the same wherever the cubes sit.

A concrete failure shows the gap. Suppose the miniature came out mirrored left to right, with the cube of column 0 drawn in column 5 and so on. There would still be 23 cubes, the corners at x -112.5 and 112.5 would simply trade places with equals, and the counts would still be 12, 8, 1 and 2. The present checks on these values pass. Swapping the colours of two inner cubes passes in the same way.

The obvious remedy is a hand-written table of 23 entries like those the small goals have. I do not want that here. The table would be long, nobody could compare it with a pattern at a glance, and it would copy the fixture file into the test. The catalogue already offers the cells of the selected stage through `getStage`, `getCube` and `getCubeNumber`, so the expected cubes can be worked out from there, with the geometry written out independently in the test.

The geometry follows from what the class and the stage record promise. Cubes sit 45 apart, centred horizontally on 0 and vertically on -135, and the goal occupies columns 0 to width - 1 and rows 6 - height to 5 of the layout. I write 45 and -135 as constants in the test instead of using `GoalLayer::kCellPitch`, because an expectation that borrows the pitch from the code under test would move along with a wrong pitch.

Take a goal of width 2 and height 3. The left column is at -45 * 1 / 2 = -22.5 and the bottom row at -135 - 45 * 2 / 2 = -180. Row 0 of the miniature is layout row 3, so layout cell (0, 4) is row 1 and would be at y -135. If its colour is 0, the helper leaves it out and the next cube is still at -90, so a gap keeps its place.

For the 6 x 6 goal the same formula gives -112.5 for the first column and -247.5 for the bottom row, which agrees with the first corner in the existing list. With the new comparison the mirrored miniature fails. Colour 3 occurs once, and on a grid of six columns no column is its own mirror image, so that single cube necessarily ends up somewhere other than expected.

All the values involved are multiples of 22.5, which a double holds exactly, so the existing exact equality of `DumpedCube` still suits. I also build the expected list column by column with the bottom row first, so that it can be compared directly with what `cubesOf` returns. The small tables are already compared as ordered vectors, so relying on the drawing order introduces no new demand.

An expectation derived from the catalogue has one danger: it shares a source with the goal. If a stage could not be selected, both sides might be empty and the comparison would pass without checking anything. At present the result of `initStage` is dropped. I make the dump helper expect it to be true, with the stage number in the message, and I make the comparison insist that the expected list is not empty.

The shared source also means that a mistake in how I read the cells, such as taking rows from the wrong end of the layout, needs something independent to expose it. The table test provides that. Each of its cases compares the dump with literal cubes, so running the catalogue comparison in the same loop ties the derived list to those literals. The hard case is useful there as well, because the numbers are then read through `getCubeNumber` and not only from the table. The existing table comparison and its count loop stay as they are.

The counts deserve the same treatment. `cubesCount` is a separate field of the dump, so the comparison tallies the expected cubes per colour and checks each of the four entries against it. For the 6 x 6 goal the literal counts remain at the end of the test, which keeps a fixed reference beside the derived one.

There is a second gap in how the dump is produced. `dumpGoal` destroys and recreates the catalogue before each dump, so every goal is built from a catalogue in which nothing was selected before. The catalogue keeps its selected stage between calls, and `getStage` uses its argument only when nothing is selected, so building a goal after another stage has been selected is a distinct situation that deserves a test.

To reach it I separate opening the catalogue from selecting and dumping a stage. `dumpGoal` keeps its signature and does both in turn, so the existing tests still start from a fresh catalogue. The reason for destroying the old instance first is unchanged, and its comment moves along with the two calls it explains.

The new test goes through easy stages 3, 1, 2 and 3 again, then through normal stages 1, 3 and 1, each mode in one catalogue. Here the shared source matters most: if a selection silently stayed on the previous stage, the goal and the derived list would both be stale and would agree. So each step also states its number of cubes by hand, 23, 1 and 5 for the easy stages and 4 and 2 for the normal ones. Consecutive steps always differ in that number, so a selection that stays behind fails. Returning to a stage already shown also checks that nothing of the stage in between lingers.

Each step drains the pool, as the table loop already does, so the scenes of one step are gone before the next is built. The work remains inside the test: the JSON is still what is examined, and no program code has to change. `puzzle/GameTypes.h` becomes a direct include, because the test now uses `_PosIdx`, `kBoardCells` and `kColorCount` itself, and the description at the top has to mention the catalogue comparison beside the tables.

@@ -1,9 +1,10 @@
 /*
  * Builds the goal miniature from fixture stages, writes its scene through SceneDump and checks the
- * JSON instead of the live nodes. dumpGoal selects a stage in StageList, puts the layer in a scene
+ * JSON instead of the live nodes. dumpStage selects a stage in StageList, puts the layer in a scene
  * and parses the dump; find then locates the layer's node, and cubesOf turns its cube children
- * into DumpedCube values to compare with a table. StageList is a shared singleton, so it is
- * rebuilt and a stage selected before the layer is created.
+ * into DumpedCube values. These are compared with tables written by hand and, cell by cell, with
+ * the stage the catalogue holds (expectGoalOfCatalogue). StageList is a shared singleton, so
+ * openCatalogue rebuilds it for a mode; dumpGoal does that before it dumps a stage.
  */
 #include <algorithm>
 #include <ostream>
@@ -15,6 +16,7 @@
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneDump.h"
+#include "puzzle/GameTypes.h"
 #include "puzzle/GoalLayer.h"
 #include "puzzle/StageList.h"
 #include "tests/game_catalogue/unit/CatalogueTestEnv.h"
@@ -43,15 +45,27 @@
 
 class GoalLayerDumpTest : public CatalogueTest {
 protected:
-    // The dump of a scene showing the goal of `stage` in `mode`.
-    json dumpGoal(_GameMode mode, int stage)
+    // Replaces the catalogue with one freshly read for `mode`; no stage is selected in it.
+    static void openCatalogue(_GameMode mode)
     {
         // initInstance leaves an existing catalogue in place, so the old one has to go before
         // another mode can take effect.
         StageList::destroyInstance();
         StageList::initInstance(mode);
+    }
+
+    // The dump of a scene showing the goal of `stage` in `mode`, from a fresh catalogue.
+    json dumpGoal(_GameMode mode, int stage)
+    {
+        openCatalogue(mode);
+        return dumpStage(stage);
+    }
+
+    // The dump of a scene showing the goal of `stage`, selected in the catalogue that is open.
+    json dumpStage(int stage)
+    {
         StageList* list = StageList::getInstance();
-        list->initStage(stage);
+        EXPECT_TRUE(list->initStage(stage)) << "no fixture stage " << stage;
         // The result is ignored because selecting numbers fails in easy and normal mode, where the
         // cubes then carry number 0.
         list->initNumbers(stage);
@@ -85,6 +99,44 @@
                              child.at("cube").at("number").get<int>()});
         }
         return cubes;
+    }
+
+    // The cubes that the goal of the selected stage has to show, worked out from the cells in the
+    // catalogue and listed in the order of cubesOf: column by column, bottom row first.
+    static std::vector<DumpedCube> cubesOfCatalogue(int stage)
+    {
+        // Written out here and not taken from GoalLayer, so that a wrong pitch there is noticed.
+        constexpr double pitch = 45;
+        constexpr double centreY = -135;
+        StageList* list = StageList::getInstance();
+        const _StageData data = list->getStage(stage);
+        const double left = -pitch * (data.width - 1) / 2;
+        const double bottom = centreY - pitch * (data.height - 1) / 2;
+        std::vector<DumpedCube> cubes;
+        for (int column = 0; column < data.width; ++column) {
+            for (int row = 0; row < data.height; ++row) {
+                // The goal is the top-left corner of the layout, so its rows end at the top one.
+                const _PosIdx cell{column, kBoardCells - data.height + row};
+                const int color = list->getCube(stage, cell);
+                if (color == 0) continue;
+                cubes.push_back({left + column * pitch, bottom + row * pitch, color, list->getCubeNumber(stage, cell)});
+            }
+        }
+        return cubes;
+    }
+
+    // Checks the cubes and the counts of a dumped goal against the selected stage.
+    static void expectGoalOfCatalogue(const json& goal, int stage)
+    {
+        const std::vector<DumpedCube> expected = cubesOfCatalogue(stage);
+        // Two empty lists would agree without showing anything.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(cubesOf(goal), expected);
+        for (int colour = 1; colour <= kColorCount; ++colour) {
+            const auto count = std::count_if(expected.begin(), expected.end(),
+                                             [colour](const DumpedCube& cube) { return cube.color == colour; });
+            EXPECT_EQ(goal.at("cubesCount").at(std::to_string(colour)).get<int>(), count) << "colour " << colour;
+        }
     }
 };
 
@@ -119,6 +171,8 @@
         ASSERT_NE(goal, nullptr);
         EXPECT_EQ(goal->at("tag").get<int>(), 5);
         EXPECT_EQ(cubesOf(*goal), c.cubes);
+        // Together with the table this also shows that cubesOfCatalogue reads the right cells.
+        expectGoalOfCatalogue(*goal, c.stage);
         for (int colour = 1; colour <= 4; ++colour)
             EXPECT_EQ(goal->at("cubesCount").at(std::to_string(colour)).get<int>(), c.counts[colour - 1]);
         drainPool();
@@ -132,6 +186,8 @@
     ASSERT_NE(goal, nullptr);
     const std::vector<DumpedCube> cubes = cubesOf(*goal);
     ASSERT_EQ(cubes.size(), 23u);
+    // Every cell in its place: the checks below would also accept a mirrored pattern.
+    expectGoalOfCatalogue(*goal, 3);
     // The corners are coloured, so they mark the extent.
     const DumpedCube corners[] = {
         {-112.5, -247.5, 1, 0}, {-112.5, -22.5, 1, 0}, {112.5, -247.5, 1, 0}, {112.5, -22.5, 1, 0}};
@@ -153,4 +209,35 @@
     EXPECT_EQ(counts.at("4"), 2);
 }
 
+TEST_F(GoalLayerDumpTest, FollowsTheSelectionWithinOneCatalogue)
+{
+    // The expected cubes come from the same selection as the goal, so a selection that stayed
+    // behind would go unnoticed; the numbers of cubes, counted by hand, show that it moved.
+    struct Step {
+        int stage;
+        std::size_t cubes;
+    };
+    struct Case {
+        const char* name;
+        _GameMode mode;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"easy", GameModeEasy, {{3, 23}, {1, 1}, {2, 5}, {3, 23}}},
+        {"normal", GameModeNormal, {{1, 4}, {3, 2}, {1, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openCatalogue(c.mode);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE("stage " + std::to_string(step.stage));
+            const json dump = dumpStage(step.stage);
+            const json* goal = find(dump, "GoalLayer");
+            ASSERT_NE(goal, nullptr);
+            EXPECT_EQ(cubesOf(*goal).size(), step.cubes);
+            expectGoalOfCatalogue(*goal, step.stage);
+            drainPool();
+        }
+    }
+}
+
 } // namespace
